The pipe client benchmark accepts run counts it cannot use. A count such as 0, -5 or abc leaves it no samples to summarise, and 2e3 quietly becomes 2 runs. It also carries on when its own status server cannot open, bind or listen on its socket, so the figures would describe failed exchanges. Wanted: a run count that is not wholly a number from 1 up to the largest int is refused with a usage message, and a server that fails to start is reported with the cause. Both should end the program with a non-zero status before measuring.

The benchmark has two inputs that can be wrong before anything is measured: the optional run count in `argv[1]`, and the socket that `StatusServer` sets up. Neither is checked today. The count goes through `std::atoi`, and the results of `socket`, `bind` and `listen` are dropped. In both cases the program goes on to the measurements with a premise that does not hold.

The run count does the most direct damage. `std::atoi` gives 0 for `abc` and for an empty argument, and it passes 0 and -5 straight through. The timing loop probably collects one sample per run, so any of these counts leaves the vector empty. The summary then evaluates `us[us.size() / 2]` and `us[us.size() * 99 / 100]`, which are both `us[0]` on a vector with no elements. That is undefined behaviour, so the outcome is a crash or a meaningless number.

The quieter case is a count that is only partly a number. `std::atoi` stops at the first character that it cannot use, so `2e3` means 2 and `5,000` means 5. With 2 samples the median index is 1 and the p99 index is also 1, so both columns print the same sample. Someone who meant 2000 runs gets a tidy line that is nearly worthless. A value too large for `int` is no better, because `std::atoi` does not define the result.

I could guard the summary against an empty vector, but that would only hide the first case and do nothing for `2e3`. The right place is where the text becomes a number. I parse with `std::strtol`, require that the whole text is consumed, and accept values from 1 to `INT_MAX`. The `errno` check for `ERANGE` matters on platforms where `long` is as narrow as `int`, since a clamped value would otherwise pass as `INT_MAX`.

I considered `std::from_chars`, which is stricter and does not touch `errno`. It refuses a leading plus sign and leading white space, however, and `std::atoi` accepts both. `+500` is a reasonable way to write 500 and works today, so `std::strtol` is the better match. With it, `500`, `+500` and ` 500` all still give 500, and a call without an argument still uses 2000.

The server is the second half. If `bind` fails, for example because the `unlink` before it could not remove what sits at the path, the constructor still calls `listen` and still starts the thread. Nothing can connect, and `exchangeLine` returns no value on any failure, so the runs would probably all be counted as failed while their times are still summarised. Those times describe how quickly a connection is refused, which is not what this program is for.

The constructor therefore stops at the first call that fails and records which call it was, together with the `errno` text. I copy `errno` before building the string, because the allocations in between may change it. `main` looks at `error()` right after constructing the server. I prefer this to throwing from the constructor: the destructor still runs and releases the descriptor if `socket` succeeded, and `main` needs no `try` block for a single message.

A constructor that can return early changes what the destructor may assume. `m_thread` may never have been started, and joining such a thread throws `std::system_error`, which would terminate the program from inside a destructor. So the join now depends on `joinable()`, and the close depends on `m_fd` being a real descriptor. The order of flag, join and close stays, so the existing comment there is still right. The comment on starting the thread promised that a client may connect once the constructor returns, and that now has to exclude the failure case.

Two examples show the difference. With `2e3`, the present code sets `runs` to 2. The new code sees that parsing stops at `e`, prints the usage line with the range 1 to `INT_MAX` on stderr, and returns 2. With a directory sitting at the socket path, `unlink` and `bind` both fail, and the present code goes on regardless. The new code prints the path followed by `bind: Address already in use` and returns 1. Stdout carries no figures in either case, so a script that collects them cannot mistake the result for a measurement.

A test should pin down the boundaries of the count: 1 is accepted, while 0, -5, `abc`, `500x`, an empty argument and a number beyond `INT_MAX` are refused with status 2. It should also confirm that `+500` is still taken as 500. For a count of 1, both summary indices are 0, which is valid. For the server, constructing it on a path that is a directory should leave a non-empty `error()`, and destroying it afterwards should return cleanly. That last check matters most, because it exercises the unstarted thread.

@@ -9,10 +9,14 @@
 #include <QCoroTask>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +34,44 @@
     // Removes a socket file already at this path, since bind fails when the name exists.
     unlink(m_path.c_str());
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(m_fd, 64);
-    // Started last, so serve() finds a socket that already listens and a client may connect as
-    // soon as the constructor returns.
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("bind");
+      return;
+    }
+    if (listen(m_fd, 64) != 0) {
+      fail("listen");
+      return;
+    }
+    // Started last, so serve() finds a socket that already listens and, unless error() says
+    // otherwise, a client may connect as soon as the constructor returns.
     m_thread = std::thread([this] { serve(); });
   }
   ~StatusServer() {
     // The flag goes up first and the join comes before the close, so serve() is never left polling
     // a closed descriptor.
     m_stop = true;
-    m_thread.join();
-    close(m_fd);
+    // Neither the thread nor the descriptor need exist when the constructor gave up early.
+    if (m_thread.joinable()) m_thread.join();
+    if (m_fd >= 0) close(m_fd);
     unlink(m_path.c_str());
   }
 
+  // The call that kept the server from starting and why, or empty when it is serving.
+  const std::string& error() const { return m_error; }
+
  private:
+  void fail(const char* call) {
+    const int code = errno;  // before the string work below can change it
+    m_error = std::string(call) + ": " + std::strerror(code);
+  }
+
   void serve() {
     static const std::string answer = R"({"ok":true,"state":"idle","version":"1.1.0"})"
                                       "\n";
@@ -72,6 +95,7 @@
 
   std::string m_path;
   int m_fd = -1;
+  std::string m_error;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -84,13 +108,37 @@
               us[us.size() / 2], us[us.size() * 99 / 100], us.size(), failures);
 }
 
+// The run count in `text`, or none unless the whole of it is a number from 1 to INT_MAX: report()
+// needs at least one sample, and "2e3" must not pass for 2.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int runs = 2000;
+  if (argc > 1) {
+    const std::optional<int> given = parseRuns(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [runs]   (a whole number from 1 to %d, default %d)\n",
+                   argv[0], INT_MAX, runs);
+      return 2;
+    }
+    runs = *given;
+  }
   const std::string path = "/tmp/orvu-pipe-client-bench-" + std::to_string(getpid());
   StatusServer server(path);
+  // Without a server each sample would only time a failed exchange.
+  if (!server.error().empty()) {
+    std::fprintf(stderr, "status server on %s: %s\n", path.c_str(), server.error().c_str());
+    return 1;
+  }
 
   orvu::ServicePipe::ExchangeOptions options;
   options.path = path;
